XPath expressions refuse element and attribute names that XML itself allows. A name such as `col·lecció` stops at the middle dot. Names using Indic vowel signs, a zero-width joiner, or characters outside the Basic Multilingual Plane are rejected too. A document can therefore contain elements that no query can address by name. Please make name tests accept these characters, in steps, in predicates and after a prefix, so that such expressions compile instead of raising `EExceptionXPath`. Names accepted today must keep being read the same way, and `:` must still separate a prefix from a name.

`Nom` reads a name by asking `EstCaractereNom` about one `QChar` at a time. That function accepts letters and `_` anywhere. After the first character it also accepts digits, `-`, `.` and characters of category `Mark_NonSpacing`. This is an approximation of the XML rule for names, and it is too narrow in several ways. The name characters of XML 1.0 also include U+00B7, spacing combining marks, letter-like numbers, the joiners U+200C and U+200D, and most code points above U+FFFF.

The expression `col·lecció` shows the first gap. U+00B7 is punctuation for Unicode, so it is neither a letter, a digit nor a nonspacing mark. The loop in `Nom` stops with `FPos` at 3 and returns `col`. The rest of the expression then starts with a character that probably fits no token, so I expect a refusal whose reported position, `FPos + 1`, is 4. With XML's ranges taken into account, the loop continues over the dot and `Nom` returns all ten characters.

The second gap is about units rather than classes. The character U+20BB7 is a letter, but a `QString` stores it as the two halves 0xD842 and 0xDFB7. `Courant` returns only the first half, which is not a letter, so `Nom` calls `Refuser` at once. Widening the classes alone cannot cure this, because a lone half says nothing about the character. The test has to receive a full code point, and the cursor has to move by two `QChar` when it accepts one. For this name, `FPos` then goes from 0 to 2 in a single turn of the loop.

I considered simply adding more Unicode categories beside `Mark_NonSpacing`. That would cover the Indic vowel signs, but U+00B7 and the joiners would still need to be special cases, and the list would remain a guess at what XML means. XML defines names by ranges, so a small table of those ranges is easier to check against the specification. I keep two tables, because XML distinguishes the characters that may start a name from those that may only follow.

The existing class tests stay beside the tables. `isLetter` accepts a few characters that are outside the XML ranges, such as U+00B5. Dropping these tests would make an expression that compiles today raise an exception, even if it probably matches nothing in a well-formed document. With the union of both, every character accepted at a given place in a name is still accepted there. The `:` character belongs to neither table, so a prefix still ends where it did.

One character needs care. U+1680 lies inside a range that XML allows at the start of a name, but `isSpace` is true for it, so `Blancs` skips it as a blank. Today it ends a name and is then skipped. If the table contained it, the same expression would silently yield a different name. I therefore split that range around U+1680 and keep it as a blank. The other Unicode spaces are outside the ranges.

Reading the code point goes into a separate helper next to `Courant`, which keeps returning a `QChar` for the token comparisons. A high half with no low half after it is returned as it stands. It falls in no range and is refused as before. `FPos` still counts `QChar` units, so the position given in a refusal keeps its meaning. The XML helpers pass their expression directly to `TCheminXPath`, so the selections they run benefit without any change on their side.

Tests should compile `col·lecció`, a Hindi name such as `हिन्दी`, and a name starting with U+20BB7, then select matching elements from a DOM built in the test. The same names should be tried after `@`, after a declared prefix, and inside a predicate. On the refusing side, a name starting with U+00B7 or containing `×` must still raise `EExceptionXPath`, and so must a lone surrogate half. A last case should check that U+1680 after a name is still treated as a blank.

@@ -57,11 +57,33 @@
   return ANoeud.nodeValue();
 }
 
-bool EstCaractereNom(QChar c, bool APremier) {
-  if (c.isLetter() || c == u'_') return true;
+// A range of code points, both ends included.
+struct TPlageCaracteres {
+  char32_t Debut;
+  char32_t Fin;
+};
+// The non-ASCII characters that may start a name in XML 1.0 (NameStartChar), except U+1680, which
+// Blancs skips as a space.
+constexpr TPlageCaracteres PlagesDebutNom[] = {
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x167F},
+    {0x1681, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF}, {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+// The non-ASCII characters allowed only after the first one (NameChar).
+constexpr TPlageCaracteres PlagesSuiteNom[] = {{0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040}};
+
+template <std::size_t N>
+bool DansPlages(char32_t c, const TPlageCaracteres (&APlages)[N]) {
+  return std::any_of(APlages, APlages + N,
+                     [c](const TPlageCaracteres& p) { return c >= p.Debut && c <= p.Fin; });
+}
+
+// Takes a whole code point, never half of a surrogate pair that is complete.
+bool EstCaractereNom(char32_t c, bool APremier) {
+  if (QChar::isLetter(c) || c == U'_' || DansPlages(c, PlagesDebutNom)) return true;
   if (APremier) return false;
   // ':' is never a name character, so a prefix stops Nom and TestNom handles the colon.
-  return c.isDigit() || c == u'-' || c == u'.' || c.category() == QChar::Mark_NonSpacing;
+  return QChar::isDigit(c) || c == U'-' || c == U'.' || QChar::category(c) == QChar::Mark_NonSpacing ||
+         DansPlages(c, PlagesSuiteNom);
 }
 
 }  // namespace
@@ -238,6 +260,13 @@
   }
   bool Fin() const { return FPos >= FTexte.size(); }
   QChar Courant() const { return Fin() ? QChar() : FTexte.at(FPos); }
+  // The code point at the cursor: a character beyond U+FFFF takes two QChar of the text.
+  char32_t PointDeCode() const {
+    const QChar c = Courant();
+    if (c.isHighSurrogate() && FPos + 1 < FTexte.size() && FTexte.at(FPos + 1).isLowSurrogate())
+      return QChar::surrogateToUcs4(c, FTexte.at(FPos + 1));
+    return c.unicode();
+  }
   void Blancs() {
     while (!Fin() && Courant().isSpace()) ++FPos;
   }
@@ -263,8 +292,13 @@
 
   QString Nom() {
     const qsizetype debut = FPos;
-    if (Fin() || !EstCaractereNom(Courant(), true)) Refuser();
-    while (!Fin() && EstCaractereNom(Courant(), false)) ++FPos;
+    if (Fin() || !EstCaractereNom(PointDeCode(), true)) Refuser();
+    while (!Fin()) {
+      const char32_t c = PointDeCode();
+      if (!EstCaractereNom(c, false)) break;
+      // Both halves of a surrogate pair are passed at once.
+      FPos += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
     return FTexte.mid(debut, FPos - debut);
   }
 
